The tests for timed sequences barely cover a sequence that awaits another one. A single case follows one inner sequence through one next-frame wait to a normal end. Nothing checks what happens when the awaiting sequence is stopped, its object is deactivated or destroyed, or the game is paused while the inner one waits. Also unchecked are deeper nesting, an inner sequence that never suspends, and one that is held and awaited later or again. Please cover these cases, and confirm that awaiting adds no extra running sequence, so that regressions in nested sequences show up here.

The header describes awaiting another `Coroutine` as running it to its end "as part of this sequence". That is a strong promise, because it means that the inner body shares the owner, the waits and the end of the outer one. The present check of it is `AwaitingAnotherSequenceRunsItToItsEnd`, which starts `C_Outer`, steps one frame and compares the trace. That covers the successful path with one level of nesting, and little else.

The risk sits in the interrupted path. When an inner sequence waits, the suspended handle is the inner one, while the sequence that was started is the outer one. The scheduler therefore has to resume one handle but tear down the other. An implementation that mixes the two up could still pass the present nested case, because nothing there interrupts the wait.

I want these cases in this test file rather than in a new one, since the fixture and the trace already fit them. `C_Outer` has its inner sequence fixed as `C_Inner`, so it cannot wrap a seconds wait or an endless loop. I add one helper to `Owner`, `C_Around`, which takes any `Coroutine`, traces its own begin, awaits the parameter and traces its own end. The alternative is one more hard-coded outer body per case, and that would bury the differences between the cases.

Taking the inner sequence as a parameter is safe with the types as they are. `Coroutine` is movable and not copyable, so the argument is moved into the frame of `C_Around` and is destroyed together with that frame. The initial suspend is `std::suspend_always`, so the body passed in does not run before it is awaited. Because `inner` is a named parameter, `co_await inner` also goes through the lvalue form of `operator co_await`, whereas `C_Outer` awaits a temporary and uses the rvalue form.

The pause case is the first one I add. I start `C_Around(C_Steps(1))`, step 2 frames, set the time scale to 0 and step 20 more. The trace must still be "around-begin" and "begin". At frames of 0.1 s, the 0.5 s wait has used two of its five frames before the pause, so three remain. After 2 more frames at scale 1 the trace still has 2 lines, and after one further frame it has 5, ending with "around-end".

I split those last three frames into 2 and 1 on purpose. A single step of 3 would also pass if the inner wait ended too early, for example because the deadline kept moving during the pause. Checking the size on both sides of the boundary pins the exact frame, and checking the last entry shows that the outer body continues in the frame in which the inner one ends. I compare sizes and not the full trace there, because the step line carries a frame number that is not the point of this case.

The stop case uses `C_Outer` directly. With the handle from `StartCoroutine`, `CoroutineScheduler::IsRunning` is true while the inner wait is pending and must be false after `StopCoroutine`. Three more frames must leave the trace at "outer-begin" and "inner-begin". If only the outer record were dropped and the inner handle were still resumed, "inner-end" would appear. If the inner one alone were ended and the outer one continued, "outer-end" would appear. One trace comparison catches both mistakes.

The same test then clears the trace, starts `C_Outer` again and deactivates the object in place of a stop by handle. The expected trace is identical, so both halves compare against one constant. I step while the object is inactive and then check `RunningCount` as well, because an unchanged trace alone could also mean that the sequence is merely frozen. A count of 0 says that it has really ended, which is what the header states for deactivation.

Destruction needs its own case, since the owner and its trace are gone afterwards. I wrap `C_Forever(&n)` in `C_Around`, request destruction and step 3 frames. The counter lives in the test, so reading it stays valid. The neighbouring test already establishes that an unwrapped `C_Forever` ends with `n` at 2, one count at the start and one in the frame of the request. The wrapped one must give the same value, and the scheduler must be empty.

In the existing nested test I add one check right after the start: `RunningCount` is 1 while `C_Inner` waits. `NestedAwaiter` only stores the parent as the child's continuation and returns the child handle, so it registers nothing with the scheduler. A count of 2 would mean that the inner sequence has become an entry of its own, with a lifetime that could come apart from its parent's. The trace comparisons that follow stay as they are.

Depth is next. `C_Around(C_Outer())` gives three levels, and the start alone must trace "around-begin", "outer-begin" and "inner-begin". After a single frame the three end lines must follow from the inside out. Each level returns through the continuation in its promise, so a version that handles just one return per frame would leave "around-end" out of that comparison. The existing one-level test cannot tell the two apart at the outermost level.

The opposite extreme is an inner sequence that never suspends. `C_Steps(0)` skips its loop, so `C_Around(C_Steps(0))` must trace "around-begin", "begin", "end" and "around-end" inside `StartCoroutine`, before any frame is stepped. This matters because an inner end can then arrive while the start call is still on the stack, and a sequence that waited for a frame regardless would delay gameplay code by one frame with no visible cause.

The last case keeps a `Coroutine` in a local variable. It traces "held" after creating the sequence and before awaiting it, which proves that creation alone runs nothing. It then awaits the same variable twice and a default-constructed `Coroutine` once. `await_ready` returns true for a finished child and for an empty handle, so neither of the later two awaits may suspend. One frame is therefore enough to reach "done". Without that rule, resuming a finished coroutine would be undefined behaviour, so the guard deserves a check.

I leave out a nested sequence that throws. `unhandled_exception` is only declared in the header, so whether the error passes through the awaiting body or ends the whole sequence directly still has to be checked before a test fixes either answer. I also avoid asserting when the destructors of locals run, because the header gives no promise about it. What remains follows from the headers and from the rules that the neighbouring tests already hold, so these cases should pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * write to a trace or a counter, and the tests advance the world by whole frames and compare what
  * was recorded. Starting a sequence runs it at once up to its first real wait, so counters are
  * already at 1 before the first frame. RunningCount confirms in several tests that an ended
- * sequence has also left the scheduler.
+ * sequence has also left the scheduler. A sequence awaited by another one is part of it, so the
+ * nested cases check that both share their pauses and their end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         trace.push_back("outer-begin");
         co_await C_Inner();
         trace.push_back("outer-end");
+    }
+    // Awaits any sequence made by the caller. The parameter lives in this coroutine's frame, so the
+    // inner sequence cannot outlive the outer one.
+    Coroutine C_Around(Coroutine inner) {
+        trace.push_back("around-begin");
+        co_await inner;
+        trace.push_back("around-end");
     }
 };
 
@@ -106,6 +114,23 @@
     EXPECT_EQ(f.owner->trace.size(), 3u);
 }
 
+TEST(Coroutine, PausedClockFreezesASecondsWaitInsideAnAwaitedSequence) {
+    Fixture f;
+    f.owner->StartCoroutine(f.owner->C_Around(f.owner->C_Steps(1)));
+    f.world.Step(2);
+    Time::SetTimeScale(0.0f);
+    f.world.Step(20);
+    EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"around-begin", "begin"}));
+    Time::SetTimeScale(1.0f);
+    // Two of the five frames of the 0.5 s wait passed before the pause, so it ends in the third
+    // frame from here.
+    f.world.Step(2);
+    EXPECT_EQ(f.owner->trace.size(), 2u);
+    f.world.Step(1);
+    EXPECT_EQ(f.owner->trace.size(), 5u);
+    EXPECT_EQ(f.owner->trace.back(), "around-end");
+}
+
 TEST(Coroutine, OneWaitValueServesSequencesRunningAtTheSameTime) {
     Fixture f;
     f.owner->StartCoroutine(f.owner->C_Steps(1));
@@ -162,6 +187,26 @@
     EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
 }
 
+TEST(Coroutine, StoppingASequenceAlsoEndsTheOneItAwaits) {
+    Fixture f;
+    const std::vector<std::string> begun{"outer-begin", "inner-begin"};
+    auto handle = f.owner->StartCoroutine(f.owner->C_Outer());
+    EXPECT_TRUE(engine::CoroutineScheduler::IsRunning(handle));
+    // The wait in progress belongs to the inner sequence, while the handle names the outer one.
+    f.owner->StopCoroutine(handle);
+    EXPECT_FALSE(engine::CoroutineScheduler::IsRunning(handle));
+    f.world.Step(3);
+    EXPECT_EQ(f.owner->trace, begun) << "neither body continues after the stop";
+    EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
+
+    f.owner->trace.clear();
+    f.owner->StartCoroutine(f.owner->C_Outer());
+    f.go->SetActive(false);
+    f.world.Step(3);
+    EXPECT_EQ(f.owner->trace, begun) << "nor after deactivation";
+    EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
+}
+
 TEST(Coroutine, DestroyingTheOwnerEndsItsSequences) {
     Fixture f;
     int n = 0;
@@ -171,6 +216,17 @@
     // Destruction completes at the end of the first stepped frame, so the count is one at the
     // start and one in that frame.
     EXPECT_EQ(n, 2) << "ran in the frame of the request, then never again";
+    EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
+}
+
+TEST(Coroutine, DestroyingTheOwnerEndsAnAwaitedSequenceToo) {
+    Fixture f;
+    int n = 0;
+    f.owner->StartCoroutine(f.owner->C_Around(f.owner->C_Forever(&n)));
+    engine::Object::Destroy(f.go);
+    f.world.Step(3);
+    // The same count as for a sequence started directly: awaiting it changes nothing.
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
 }
 
@@ -193,12 +249,45 @@
 TEST(Coroutine, AwaitingAnotherSequenceRunsItToItsEnd) {
     Fixture f;
     f.owner->StartCoroutine(f.owner->C_Outer());
+    EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 1u) << "the inner one is no sequence of its own";
     EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     // One frame is enough for both lines: when the inner sequence finishes, the outer one
     // continues at once instead of waiting for the next frame.
     f.world.Step();
     EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
     EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
+}
+
+TEST(Coroutine, EveryLevelOfNestingReturnsInTheSameFrame) {
+    Fixture f;
+    f.owner->StartCoroutine(f.owner->C_Around(f.owner->C_Outer()));
+    EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"around-begin", "outer-begin", "inner-begin"}));
+    f.world.Step();
+    EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"around-begin", "outer-begin", "inner-begin", "inner-end",
+                                                        "outer-end", "around-end"}));
+    EXPECT_EQ(engine::CoroutineScheduler::RunningCount(), 0u);
+}
+
+TEST(Coroutine, AwaitingASequenceThatNeverSuspendsTakesNoFrame) {
+    Fixture f;
+    f.owner->StartCoroutine(f.owner->C_Around(f.owner->C_Steps(0)));
+    // No frame has been stepped, so both bodies must have ended inside StartCoroutine.
+    EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"around-begin", "begin", "end", "around-end"}));
+}
+
+TEST(Coroutine, HeldSequenceRunsWhenAwaitedAndOnlyOnce) {
+    Fixture f;
+    f.owner->StartCoroutine([](Owner* o) -> Coroutine {
+        Coroutine held = o->C_Inner();
+        o->trace.push_back("held");  // creating the sequence has not run its body
+        co_await held;
+        co_await held;         // already finished: passed without waiting
+        co_await Coroutine();  // empty: the same
+        o->trace.push_back("done");
+    }(f.owner));
+    EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"held", "inner-begin"}));
+    f.world.Step();
+    EXPECT_EQ(f.owner->trace, (std::vector<std::string>{"held", "inner-begin", "inner-end", "done"}));
 }
 
 TEST(Coroutine, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
